The formula language keeps its functions in four separate lists: the names with their enumerators, the one-argument pointers, the two-argument pointers, and the reserved names. They have to agree by hand. A pointer in the wrong position makes a formula compute another function with no complaint, and a function left out of the reserved names lets a helper take its name. Describe each function in one place, and have the build fail when an entry is missing, out of order or has a pointer of the wrong arity. What formulas compute and which names are reserved must stay as they are.

The facts about one function of the language are spread over four lists today. `kNamedFunctions` pairs the name with the `FormulaFunction` enumerator, `kUnary` and `kBinary` hold the pointers, and `kReservedNames` spells the name a second time. To add a function of one argument, a maintainer has to touch all four of these lists, and also has to put the pointer at the right position in an array that carries no labels.

The pointer arrays are the fragile part. They are indexed by the numeric value of the enumerator, but nothing in an entry says which enumerator it belongs to. `kBinary` starts with nineteen `nullptr` entries just to bring `::atan2` to its index, and `kUnary` leaves its last four entries to be filled with null implicitly. If `::sinh` and `::cosh` changed places in `kUnary`, the file would still compile. `UnaryFunctionOf(FormulaFunction::Sinh)` would then return the hyperbolic cosine, and a formula `sinh(0)` would give 1 instead of 0.

The reserved names fail in a different way. `kReservedNames` has 31 entries, of which 21 are function names copied from `kNamedFunctions`. The explicit count only catches too many entries: with too few, the rest would be empty `std::string_view` objects. A function that is defined for the parser but forgotten here would therefore be accepted as the name of a helper, and nothing would point to the omission.

I want a single table, `kFunctions`, with one row per enumerator. A row holds the enumerator, the name, the pointer for one argument and the pointer for two arguments, and the pointer of the other arity is null. The registration loop, the two accessors, the callback lookup and the reserved-name test all read this table. The reserved words that are not functions (the variables, `pi` and the words of the map file) stay in a short list of ten entries, `kReservedWords`.

I considered keeping the separate arrays and only checking them against each other. That would leave the padding and the doubled names in place, and a bare function pointer offers nothing to compare with its position. With the enumerator in the row, a `static_assert` can require that row `i` belongs to the enumerator with value `i`. It can also require that the pointer for two arguments is set exactly for the enumerators from `Atan2` onwards, and the pointer for one argument for the others. The check compares with `Atan2` directly because `TakesTwoArguments` is inline but not `constexpr`. A forgotten last row would be zero-initialised, so its enumerator would read as `Sin` and the check would fail. Direct indexing also stays, so the accessors remain one array read without a search.

The check has a limit that I accept. It cannot tell that a row labelled `Sinh` with the name `"sinh"` really points to `::sinh` and not to `::cosh`, since both pointers have the same type. Such a mistake is much easier to see, though, when the three items stand next to each other in one row than when they sit in two distant lists.

The sign operators need care. `Negate` and `Plus` are enumerators with pointers, but they are not functions that a formula calls by name. Today they are missing from `kNamedFunctions`, and neither is a reserved name. Their rows therefore carry a null name. The registration loop skips them, because they are defined afterwards with `DefineInfixOprt`, and `IsReservedFormulaName` tests for null before it compares, since comparing a `std::string_view` with a null `const char*` is undefined behaviour. Putting `"-"` and `"+"` in the name column would make these two strings reserved names, which they are not now.

Two inputs show that the results stay the same. `IsReservedFormulaName("mod")` finds the string in `kReservedNames` today and returns true; with the table it finds the name in the `Mod` row and also returns true, while `"-"` gives false in both cases. For the callback `::atan2`, `FormulaFunctionAt` now stops at index 19 of `kBinary` and returns `FormulaFunction::Atan2`; with the table it stops at row 19, which holds the same pointer and gives the same enumerator.

For callers, the accessors must keep returning null for the other arity, and the pointers must be the very ones given to the parser. The evaluator recognises functions in the library's bytecode through `FormulaFunctionAt`, and the Jacobian code and the native compiler take their pointers from `UnaryFunctionOf` and `BinaryFunctionOf`. Since registration and lookup both read `kFunctions`, they cannot drift apart. The pointers are still the C library's own functions, so a call gains no extra jump. The `<array>` header is no longer needed, because the remaining word list is a plain array.

A test should go through all values below `kFormulaFunctionCount` and check that exactly one accessor returns a pointer, and that `FormulaFunctionAt` maps this pointer back to the same enumerator. It should also check that all 31 names reserved today are still refused, and that `"-"`, `"+"` and an ordinary name such as `"foo"` are not. The order and the arity of the rows need no test at run time, because the build already fails when they are wrong.

@@ -4,8 +4,6 @@
 #include <muParser.h>
 
 #include <math.h>
-
-#include <array>
 
 #include "maps/map_steps.h"
 
@@ -22,33 +20,42 @@
 double Negate(double v) { return -v; }
 double Plus(double v) { return v; }
 
-struct NamedFunction {
-  const char* name;
+struct FunctionRow {
   FormulaFunction function;
+  const char* name;  // null for the sign operators, which are not called by name
+  UnaryFunction unary;    // null for a function of two arguments
+  BinaryFunction binary;  // null for a function of one argument
 };
-constexpr NamedFunction kNamedFunctions[] = {
-    {"sin", FormulaFunction::Sin},     {"cos", FormulaFunction::Cos},     {"tan", FormulaFunction::Tan},
-    {"asin", FormulaFunction::Asin},   {"acos", FormulaFunction::Acos},   {"atan", FormulaFunction::Atan},
-    {"sinh", FormulaFunction::Sinh},   {"cosh", FormulaFunction::Cosh},   {"tanh", FormulaFunction::Tanh},
-    {"exp", FormulaFunction::Exp},     {"log", FormulaFunction::Log},     {"log10", FormulaFunction::Log10},
-    {"sqrt", FormulaFunction::Sqrt},   {"abs", FormulaFunction::Abs},     {"floor", FormulaFunction::Floor},
-    {"ceil", FormulaFunction::Ceil},   {"sign", FormulaFunction::Sign},   {"atan2", FormulaFunction::Atan2},
-    {"min", FormulaFunction::Min},     {"max", FormulaFunction::Max},     {"mod", FormulaFunction::Mod}};
-
 // Indexed by FormulaFunction: the C library's functions themselves, so that a call costs
 // no extra jump.
-constexpr UnaryFunction kUnary[kFormulaFunctionCount] = {
-    ::sin, ::cos, ::tan, ::asin, ::acos, ::atan, ::sinh, ::cosh, ::tanh, ::exp, ::log, ::log10, ::sqrt, ::fabs,
-    ::floor, ::ceil, Sign, Negate, Plus};
-constexpr BinaryFunction kBinary[kFormulaFunctionCount] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ::atan2, ::fmin, ::fmax, Mod};
+constexpr FunctionRow kFunctions[kFormulaFunctionCount] = {
+    {FormulaFunction::Sin, "sin", ::sin, nullptr},       {FormulaFunction::Cos, "cos", ::cos, nullptr},
+    {FormulaFunction::Tan, "tan", ::tan, nullptr},       {FormulaFunction::Asin, "asin", ::asin, nullptr},
+    {FormulaFunction::Acos, "acos", ::acos, nullptr},    {FormulaFunction::Atan, "atan", ::atan, nullptr},
+    {FormulaFunction::Sinh, "sinh", ::sinh, nullptr},    {FormulaFunction::Cosh, "cosh", ::cosh, nullptr},
+    {FormulaFunction::Tanh, "tanh", ::tanh, nullptr},    {FormulaFunction::Exp, "exp", ::exp, nullptr},
+    {FormulaFunction::Log, "log", ::log, nullptr},       {FormulaFunction::Log10, "log10", ::log10, nullptr},
+    {FormulaFunction::Sqrt, "sqrt", ::sqrt, nullptr},    {FormulaFunction::Abs, "abs", ::fabs, nullptr},
+    {FormulaFunction::Floor, "floor", ::floor, nullptr}, {FormulaFunction::Ceil, "ceil", ::ceil, nullptr},
+    {FormulaFunction::Sign, "sign", Sign, nullptr},      {FormulaFunction::Negate, nullptr, Negate, nullptr},
+    {FormulaFunction::Plus, nullptr, Plus, nullptr},     {FormulaFunction::Atan2, "atan2", nullptr, ::atan2},
+    {FormulaFunction::Min, "min", nullptr, ::fmin},      {FormulaFunction::Max, "max", nullptr, ::fmax},
+    {FormulaFunction::Mod, "mod", nullptr, Mod}};
 
-// The variables, the constant, the functions, and the words of the map file's lines.
-constexpr std::array<std::string_view, 31> kReservedNames = {
-    "x",    "y",     "k1",   "k2",  "k3",    "k4",   "pi",  "sin", "cos",  "tan",
-    "asin", "acos",  "atan", "atan2", "sinh", "cosh", "tanh", "exp", "log",  "log10",
-    "sqrt", "abs",   "floor", "ceil", "min",  "max",  "sign", "mod", "map",  "end", "range"};
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kFormulaFunctionCount; ++i) {
+    const FunctionRow& row = kFunctions[i];
+    const bool two = row.function >= FormulaFunction::Atan2;
+    if (row.function != static_cast<FormulaFunction>(i)) return false;
+    if ((row.unary == nullptr) != two || (row.binary != nullptr) != two) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFunctions: one row per FormulaFunction, in order, with the pointer of its arity");
+
+// Reserved besides the functions: the variables, the constant, and the words of the map
+// file's lines.
+constexpr std::string_view kReservedWords[] = {"x", "y", "k1", "k2", "k3", "k4", "pi", "map", "end", "range"};
 
 }  // namespace
 
@@ -59,7 +66,8 @@
   parser.DefineConst("pi", kPi);
   // Not folded at compile time either: every call happens at evaluation, as built in.
   constexpr bool kNoFolding = false;
-  for (const NamedFunction& f : kNamedFunctions) {
+  for (const FunctionRow& f : kFunctions) {
+    if (f.name == nullptr) continue;  // a sign operator, defined below
     if (TakesTwoArguments(f.function)) {
       parser.DefineFun(f.name, BinaryFunctionOf(f.function), kNoFolding);
     } else {
@@ -71,22 +79,25 @@
   parser.DefineInfixOprt("+", Plus);
 }
 
-UnaryFunction UnaryFunctionOf(FormulaFunction f) noexcept { return kUnary[static_cast<int>(f)]; }
+UnaryFunction UnaryFunctionOf(FormulaFunction f) noexcept { return kFunctions[static_cast<int>(f)].unary; }
 
-BinaryFunction BinaryFunctionOf(FormulaFunction f) noexcept { return kBinary[static_cast<int>(f)]; }
+BinaryFunction BinaryFunctionOf(FormulaFunction f) noexcept { return kFunctions[static_cast<int>(f)].binary; }
 
 std::optional<FormulaFunction> FormulaFunctionAt(const void* callback) noexcept {
   for (int i = 0; i < kFormulaFunctionCount; ++i) {
     const auto f = static_cast<FormulaFunction>(i);
-    const void* known = TakesTwoArguments(f) ? reinterpret_cast<const void*>(kBinary[i])
-                                             : reinterpret_cast<const void*>(kUnary[i]);
+    const void* known = TakesTwoArguments(f) ? reinterpret_cast<const void*>(kFunctions[i].binary)
+                                             : reinterpret_cast<const void*>(kFunctions[i].unary);
     if (known == callback) return f;
   }
   return std::nullopt;
 }
 
 bool IsReservedFormulaName(std::string_view name) noexcept {
-  for (std::string_view reserved : kReservedNames) {
+  for (const FunctionRow& f : kFunctions) {
+    if (f.name != nullptr && name == f.name) return true;
+  }
+  for (std::string_view reserved : kReservedWords) {
     if (reserved == name) return true;
   }
   return false;
